The shown-meter tests count paints only while both channels carry the same level, so a meter that reacted to just one channel could still pass those counts. Check that a rise on the right alone and a fall on the left alone each repaint and leave the other bar in place.

The `Ticks` helper in `ShownMeter` takes one `level` and calls `meter.SetLevel(level, level)`, so every paint it counts comes from two bars moving together. `m.Ticks(1, 30000)` after a steady 20000 raises both bars from row 19 to row 29, since a segment is 1024 wide. The `EXPECT_GE` on that call is satisfied if either channel triggers the repaint. If `CMeter::Tick` compared the lit rows of one bar only, that check would still hold, although a console with input on the other channel would show a frozen bar.

The helper therefore needs a left and a right level. I prefer a three-argument `Ticks` that does the work, with the two-argument form passing its `level` twice. Calls such as `m.Ticks(100, 20000)` then still feed 20000 to both channels and count the same paints. Calling `SetLevel`, `Advance` and `Tick` by hand in a new test would also work, but it would repeat the loop and the frame count that the helper already provides.

The new case first settles both bars at 20000 for 100 ticks. That is 3000 ms, enough for the 700 ms hold and for the marks to fall to the bars. One tick at 20000 and 30000 must then paint at least once, leaving row 20 black on the left and row 29 yellow on the right. Next, one tick at 3000 and 30000 must paint again, with row 10 black on the left and row 29 still yellow on the right. Together, the two steps cover each channel as the only one that changes, once rising and once falling.

I expect at least one paint rather than exactly one, because a tick may reach the screen directly or through the window. On the left I check row 10 after the fall rather than row 19, because the hold mark may still light row 19. `grab()` paints the meter too, but `Ticks` reads `Frames()` at its own start, so the grab between the two steps does not count towards the second result.

@@ -74,10 +74,12 @@
     }
     // `ticks` ticks at `level` on both channels; returns the paints they
     // caused, by the window or straight into it.
-    int Ticks(int ticks, uint16_t level) {
+    int Ticks(int ticks, uint16_t level) { return Ticks(ticks, level, level); }
+    // The same with a level for each channel.
+    int Ticks(int ticks, uint16_t left, uint16_t right) {
         int before = meter.Frames();
         for (int i = 0; i < ticks; ++i) {
-            meter.SetLevel(level, level);
+            meter.SetLevel(left, right);
             clock.Advance(30);
             meter.Tick();
             QCoreApplication::processEvents();
@@ -97,6 +99,23 @@
     EXPECT_EQ(m.Ticks(10, 20000 + 300), 0);
     // A louder input lights more segments at once.
     EXPECT_GE(m.Ticks(1, 30000), 1);
+}
+
+// Either channel changing alone is a new picture; the other bar stays put.
+TEST(MeterWidget, OneChannelAloneRepaintsAndLeavesTheOtherBar) {
+    ShownMeter m;
+    const int rightX = kWidth - (kWidth - 6) / 2 - 2;
+    m.Ticks(100, 20000);
+    // Only the right input gets louder.
+    EXPECT_GE(m.Ticks(1, 20000, 30000), 1);
+    QImage img = m.meter.grab().toImage();
+    EXPECT_EQ(Pixel(img, 2, RowY(20)), QColor(Qt::black));
+    EXPECT_EQ(Pixel(img, rightX, RowY(29)), QColor(255, 231, 29));
+    // Only the left input gets quieter.
+    EXPECT_GE(m.Ticks(1, 3000, 30000), 1);
+    img = m.meter.grab().toImage();
+    EXPECT_EQ(Pixel(img, 2, RowY(10)), QColor(Qt::black));
+    EXPECT_EQ(Pixel(img, rightX, RowY(29)), QColor(255, 231, 29));
 }
 
 // A tick repaints only the rows that change, at once: what the screen then
